Starting and ending a BLooper goes wrong when calls overlap or repeat. Two Run calls can each start a thread. A Quit during Run can return although the new thread is still going to use the looper. A repeated Quit waits again on a thread id that the system may have reused. Messages dropped at the end are freed under the queue's mutex, although freeing one can send a reply.

We want one thread per looper, waited for once by Quit. Quit from another thread should return only when the loop is done with the looper, and dropped messages should be freed outside that mutex. After such a Quit, Thread() returns -1, and a further Quit returns at once, keeping the caller's hold on the looper's lock.

The weakness lies in how Run, Loop and Quit agree on who owns the thread. They share thread_, quitting_ and ended_ under queueLock_, but each of them releases that mutex at a point where the next decision still depends on it. An owner that calls Run once and Quit once, well apart, never notices. Overlapping or repeated calls do, and repeated calls are the normal case here, because the destructor calls Quit again after a subclass has already done so.

Run comes first. It checks thread_ and ended_ under the mutex, releases it, spawns the thread, and then takes the mutex again to store the id. Two threads that call Run together can both see thread_ at -1 and both pass the check. Both spawn a thread, the second id overwrites the first in thread_, and both threads are resumed. Two loops then take messages from one queue, and a later Quit waits for only one of them.

The same gap hurts Quit. Suppose Run has spawned thread 4711 but has not stored it yet. Quit reads thread_ as -1, sets ended_, clears the queue and returns. Run then stores 4711 and resumes it, so the thread enters Loop on a looper that its owner has been told is finished. If the owner deletes the looper at that point, the new thread works on freed memory.

The simplest cure for both is to hold queueLock_ from the check until thread_ is set. This is safe because spawn_thread returns a thread that waits until resume_thread, so the new thread cannot want the mutex in the meantime. A second Run then finds 4711 in thread_ and gets B_BAD_THREAD_STATE. A Quit comes either before the check, and Run is refused through ended_, or after the id is stored, and Quit has a thread to wait for.

I do not want to stretch that lock over LooperRegistry::SetThread. The registry posts to a looper while it keeps that looper from going away, so it probably holds its own lock while PostMessage takes queueLock_. Taking the two in the opposite order in Run could deadlock. SetThread therefore stays outside the mutex, and still comes before Run resumes the thread, so handlers find their thread in the registry as they do today.

That leaves a short window in which a Quit on another thread can already resume the thread, see the loop end and wait for it. Run must not then call resume_thread on an id that is no longer its own. So it takes the mutex once more and resumes only if thread_ still equals the id it spawned. If Quit was quicker, the thread has handled no message, since quitting_ was set before the thread first ran.

The repeated Quit is the more ordinary problem. Today thread_ keeps its value for ever. VeskStandIn and PreOpenLooper both call Quit in their destructors, and the base destructor calls it again. With thread 4711, the first call waits for 4711 and the second waits for 4711 too. A thread_id is the Linux thread id, so by then 4711 may belong to an unrelated thread made by spawn_thread, and the destructor would block until that one ends. With the new lines the first Quit leaves thread_ at -1, and the second returns without waiting for anything.

Clearing thread_ needs care about timing. The handler in hand may still ask for the looper's thread, for example through CurrentMessage, which compares the calling thread with Thread(). If Quit took the id out before waiting, that handler would stop being recognised as running on the looper's thread. So Quit first waits until ended_ is set, when no handler is running any more, and only then takes the id and calls wait_for_thread.

I considered letting every Quit call wait_for_thread and ignoring its status. A thread's record is kept only until someone waits for it, though, so a second simultaneous caller could get an error at once and return while the loop is still busy. Waiting on queueChanged_ for ended_ gives every caller the same guarantee, and the first to wake performs the single wait. Another caller may return slightly before the thread has left the system, but by then the loop is done with the looper. No new member is needed, because the existing flags and condition variable carry it all.

Sharing queueChanged_ needs a check of its own. If PostMessage could wake a waiting Quit instead of the loop, a wakeup would be lost. Quit sets quitting_ before it waits, though, and PostMessage should refuse messages from then on; that has to be confirmed, because the loop's final emptying of the queue relies on it as well. Loop must notify while it holds the mutex. Otherwise a woken caller could delete the looper before the notification on its condition variable has finished.

There is one behaviour I would lose by accident. wait_for_thread resumes a suspended thread, whereas a wait on the condition variable does not. A handler that suspended itself would keep Quit waiting for ever. Quit therefore calls resume_thread before it waits, while thread_ is known to be valid. On a thread that is already running this should do no more than return a status, which is worth confirming in the platform's thread code.

The last problem is queue_.clear() under queueLock_, both at the end of Loop and in Quit for a looper without a thread. A message that was dropped unanswered answers B_NO_REPLY, so its destructor can send something. If that reply goes to the same looper, it probably ends in PostMessage, which needs the mutex the thread already holds, and std::mutex is not recursive. Swapping the queue into a local deque and freeing it without the mutex removes that hazard. Loop frees the messages before it sets ended_, so they are gone when a Quit on another thread returns.

Two effects are visible to callers. Thread() returns -1 once a Quit on another thread has seen the loop end, whereas today it returns the old id. GPreferences compares Thread() with find_thread(nullptr), and -1 gives the right answer there. Also, a Quit that finds thread_ at -1 returns before UnlockFully, so a caller that has locked an already quit looper again keeps its hold. That matches what happens today for a looper that never ran. The first Quit from another thread still gives up the caller's hold before waiting, and Run after Quit is still refused through ended_.

Tests should pin down the order of events rather than timings. One would quit a running looper twice and expect Thread() to be -1 and a later Run to return B_BAD_THREAD_STATE. Another would call Quit from two threads while a handler is busy and check that neither returns before the handler has finished. A third would start Run from two threads and expect exactly one thread id. I would also add a handler that suspends itself before Quit, and a queued message awaiting a reply whose sender gets B_NO_REPLY when the looper ends.

@@ -3,7 +3,9 @@
  * NextMessage; Loop then takes locker_, makes the message current_ and dispatches it. A separate
  * mutex, queueLock_, guards the queue, the thread id and the two ending flags. It is not held
  * while a handler runs, so handlers can post and other threads can queue messages meanwhile. Quit
- * sets quitting_, which NextMessage checks before the queue.
+ * sets quitting_, which NextMessage checks before the queue. Loop sets ended_ as its last step. A
+ * Quit on another thread waits on queueChanged_ for that, and the first one to see it takes the id
+ * out of thread_ and waits for the thread. Dropped messages are freed without queueLock_.
  */
 #include "platform/Looper.h"
 
@@ -17,25 +19,31 @@
 BLooper::~BLooper() {
   // Removed first, so that no post through the token can reach the looper while it is torn down.
   LooperRegistry::Remove(token_);
-  // In a destructor this runs BLooper's own Quit, not a subclass's override.
+  // In a destructor this runs BLooper's own Quit, not a subclass's override. After an earlier Quit
+  // that waited for the thread, thread_ is -1 and this one returns at once.
   Quit();
 }
 
 thread_id BLooper::Run() {
+  thread_id thread;
   {
+    // Held from the check until thread_ is set, so that a second Run is refused, and a Quit comes
+    // either before the thread exists or after its id is known. The new thread waits for
+    // resume_thread and does not need the lock meanwhile.
     std::lock_guard<std::mutex> guard(queueLock_);
     // ended_ also refuses a looper that was quit before it ever ran.
     if (thread_ >= 0 || ended_) return B_BAD_THREAD_STATE;
-  }
-  thread_id thread = spawn_thread(LoopEntry, name_.c_str(), priority_, this);
-  if (thread < 0) return thread;
-  {
-    std::lock_guard<std::mutex> guard(queueLock_);
+    thread = spawn_thread(LoopEntry, name_.c_str(), priority_, this);
+    if (thread < 0) return thread;
     thread_ = thread;
   }
+  // Not under queueLock_: a post through the token goes from the registry to queueLock_, and the
+  // opposite order here could deadlock with it.
   LooperRegistry::SetThread(token_, thread);
   // Resumed last, so that handlers already find the thread in thread_ and in the registry.
-  resume_thread(thread);
+  std::lock_guard<std::mutex> guard(queueLock_);
+  // A Quit on another thread may have resumed the thread and taken its id already.
+  if (thread_ == thread) resume_thread(thread);
   return thread;
 }
 
@@ -64,30 +72,54 @@
     current_.reset();
     Unlock();
   }
+  // No post gets in once quitting_ is set, so this takes all that is left. The messages are freed
+  // without queueLock_, because one that awaits a reply sends it from its destructor, and before
+  // ended_ is set, so that they are gone when a Quit on another thread returns.
+  std::deque<std::unique_ptr<BMessage>> dropped;
+  {
+    std::lock_guard<std::mutex> guard(queueLock_);
+    dropped.swap(queue_);
+  }
+  dropped.clear();
   std::lock_guard<std::mutex> guard(queueLock_);
   ended_ = true;
-  queue_.clear();
+  // Notified under the lock: once it is free, a waiting Quit may return and the looper be deleted.
+  queueChanged_.notify_all();
 }
 
 void BLooper::Quit() {
-  thread_id thread;
+  // Outlives the guard below, so that the messages are freed without queueLock_.
+  std::deque<std::unique_ptr<BMessage>> dropped;
   {
     std::lock_guard<std::mutex> guard(queueLock_);
     quitting_ = true;
     queueChanged_.notify_all();
-    thread = thread_;
-    // Without a thread no Loop will run to do the ending, so it is done here.
-    if (thread < 0) {
+    // Without a thread no Loop will run to do the ending, so it is done here. After a Quit that
+    // took the id, ended_ is already set and the queue empty.
+    if (thread_ < 0) {
       ended_ = true;
-      queue_.clear();
+      dropped.swap(queue_);
+      return;
     }
+    // The looper's own thread can't wait for itself; it returns, and Loop ends when it asks for
+    // the next message.
+    if (thread_ == find_thread(nullptr)) return;
+    // A suspended thread would never get as far as setting ended_.
+    resume_thread(thread_);
   }
-  // The looper's own thread can't wait for itself; it returns, and Loop ends when it asks for the
-  // next message.
-  if (thread < 0 || thread == find_thread(nullptr)) return;
   // The loop may need the lock to finish the message in hand. The caller's
   // hold is not given back: the looper has ended.
   locker_.UnlockFully();
+  thread_id thread;
+  {
+    std::unique_lock<std::mutex> guard(queueLock_);
+    queueChanged_.wait(guard, [&] { return ended_; });
+    // Taken only now, because the last handler may still have asked for Thread(). Of several
+    // Quits the first gets the id; the others find -1 and have nothing left to wait for.
+    thread = thread_;
+    thread_ = -1;
+  }
+  if (thread < 0) return;
   status_t exitValue;
   wait_for_thread(thread, &exitValue);
 }
@@ -129,6 +161,8 @@
 int32 BLooper::CountLocks() const { return locker_.CountLocks(); }
 
 thread_id BLooper::Thread() const {
+  // -1 before Run, and again once a Quit on another thread has seen the loop end: from then on the
+  // system may give the old id to a new thread.
   std::lock_guard<std::mutex> guard(queueLock_);
   return thread_;
 }
